The signed comparison runs never compare two values so far apart that their difference overflows the type. A comparison that looked only at the sign of the subtraction would therefore still pass. Add runs for such values in SByte, SWord and SDword variables, against each other and against constants.

The unsigned-against-signed conditions run only as one-line Ifs, and the signed table only as block Ifs and And chains. Run all of these conditions in all three forms, checked against the host. When R is wrong, the failure should name the conditions that went wrong.

The signed table takes its host values from `b1 = -5`, `b2 = 100`, `w = -300` and `d = -70000`. For the first case, `B1 < B2`, the subtraction gives -105, which still fits in a signed byte. The sign of the result and the true answer therefore agree. Generated code that ignored the overflow flag and branched on the sign alone would pass this case, although it is wrong for other values.

That matters because overflow is the difficult part of a signed comparison. With -100 and 100 in two bytes, the difference is -200, which leaves 56 in the byte. The result looks positive although the left side is smaller. A correct signed branch takes the overflow flag into account, and nothing in the values above makes that necessary between two variables of the same type.

I choose -100 and 100 for bytes, -30000 and 30000 for words, and -2000000000 and 2000000000 for dwords. The wrapped results of low minus high are 56, 5536 and 294967296, so every width shows the misleading sign. I avoid the extreme value of each type, because -2147483648 as a literal would also test how the compiler reads numbers, and that is a different question.

Each width gets four conditions: low less than high, high less than or equal to low, low at least the positive constant, and high above the negative constant. Two of them hold and two do not, so both branch directions are exercised. The constant cases matter because a constant operand may well take a different instruction sequence from two variables. Their differences still overflow if the compiler moves the constant by one.

These twelve conditions fill exactly one program. The host's answers give R the value 2457, which is 1 + 8 for the bytes, 16 + 128 for the words and 256 + 2048 for the dwords. Code that judged by the sign alone would get every one of them wrong and leave 1638. The two numbers have no bit in common, so the test cannot pass by accident.

The existing loop is awkward to reuse for this. It builds the programs inside `RunsAgreeWithTheHost`, closes a group with a test on `i % 12`, and then calls `program.resize(7)` to get back to the seven assignments. The new values need four `Dim` lines and six assignments, so a copy of the loop would need another hand-counted number. I would rather move the loop into the fixture than keep two copies of it.

The fixture therefore gets `TCase` and a member `Expect_Host_Answers`, which takes the setup statements and the cases. Each group starts from a fresh copy of the setup, so there is no count to maintain. The groups still hold at most twelve cases, because twelve powers of two add up to at most 4095, which fits the Word variable R. The 31 signed cases still split into 0 to 11, 12 to 23 and 24 to 30.

The helper sets `N = 1` itself, after the setup. The And form depends on that value, and a setup that forgot it would make every condition in that form false. The comment on the shared declarations now says that N belongs to the helper, so that a later test does not use it for something else.

The unsigned test has a different gap. It writes its seven conditions as one-line Ifs and compares R with the handwritten sum 2 + 4 + 8 + 16 + 32. Only `Wv < UW And UB >= Bv` uses comparisons as operands of And. The other conditions never run as truth values, and none of them runs as a block If. The signed table is the reverse: it runs as blocks and inside And, but never on one line.

Simply moving the unsigned conditions onto the old two forms would lose the one-line If that they exercise today. For that reason the helper has three forms, "block", "line" and "truth", and both tables go through all of them. The statement has the same meaning in each form, so the host's answer is the same and one table of expectations is enough.

For the unsigned table the host answers come from C++ variables with the matching types. `ub == bv` compares 200 with -56 after promotion to int and is false, and `uw <= bv` is false in the same way. The other five conditions hold, so the expected R is still 62. The bit order is unchanged, and the comment about UB and Bv sharing the byte 0xC8 remains correct.

A wrong sum is also hard to read at present. If case 26 fails in the And form, the report says "truth cases 24 to 30" and shows two numbers, from which the reader has to work out the differing bit and count down the table. Because each case adds its own power of two at most once, the exclusive or of the actual and expected R marks exactly the wrong cases. The helper uses it to print those conditions by their text, before the full report.

I considered a separate `TEST_P` instance for each condition, which would name the failure without any bit arithmetic. It would cost a whole compile and run for each condition and form, and `Run_Basic` already runs every program at optimiser levels 0 and 1 as well. Grouping twelve conditions keeps the number of compiles low, and listing the wrong ones gives nearly the same information.

One detail of moving the loop is that `ASSERT_TRUE` in a helper returns from the helper and not from the test. Each test calls `Expect_Host_Answers` as its last statement, so nothing runs after a program that failed to compile or to reach its end. The signed cases themselves stay as they are, including those with literal answers such as `Bv = 200`, because the host compiler might warn about a comparison whose outcome is fixed by the type.

@@ -1,6 +1,6 @@
 // Signed comparisons in BASIC programs: the lines that conditions over
 // SByte, SWord and SDword variables write, the range warnings, and runs of
-// jumps and truth values in the simulator against the host.
+// block Ifs, one-line Ifs and And chains in the simulator against the host.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,7 +18,8 @@
     static std::vector<std::string> Program(std::vector<std::string> statements)
     {
         // These names are shared by all the tests. No test program sets R before it adds to or
-        // reads it, so the expected sums count on R starting at 0.
+        // reads it, so the expected sums count on R starting at 0. N belongs to
+        // Expect_Host_Answers, which sets it to 1.
         std::vector<std::string> lines = {"Dim Bv As SByte", "Dim B1 As SByte", "Dim B2 As SByte", "Dim Wv As SWord",
                                           "Dim Dv As SDword", "Dim UB As Byte", "Dim R As Word", "Dim N As Word"};
         lines.insert(lines.end(), statements.begin(), statements.end());
@@ -54,6 +55,49 @@
         std::string text;
         for (const std::string& l : lines) text += l + "\n";
         return text;
+    }
+
+    // A condition and the host's answer to it.
+    struct TCase {
+        std::string Condition;
+        bool Holds;
+    };
+    // Runs the cases after the statements of `setup`, in each form of If, and checks R against the
+    // host's answers. N is 1, so the "truth" form has the same answer as the bare condition but
+    // makes it an operand of And.
+    void Expect_Host_Answers(const std::vector<std::string>& setup, const std::vector<TCase>& cases)
+    {
+        // Each case of a program adds its own power of two to R. With twelve cases the largest sum
+        // is 4095, which fits a Word, and a wrong bit points to the failing case.
+        const std::size_t perProgram = 12;
+        for (const std::string& form : std::vector<std::string>{"block", "line", "truth"}) {
+            for (std::size_t first = 0; first < cases.size(); first += perProgram) {
+                const std::size_t end = std::min(first + perProgram, cases.size());
+                std::vector<std::string> program = setup;
+                program.push_back("N = 1");
+                uint32_t want = 0;
+                for (std::size_t k = first; k < end; ++k) {
+                    const uint32_t mark = 1u << (k - first);
+                    if (cases[k].Holds) want += mark;
+                    const std::string head = (form == "truth" ? "If N = 1 And " : "If ") + cases[k].Condition + " Then";
+                    const std::string body = "R = R + " + std::to_string(mark);
+                    if (form == "line") {
+                        program.push_back(head + " " + body);
+                    } else {
+                        program.push_back(head);
+                        program.push_back(body);
+                        program.push_back("EndIf");
+                    }
+                }
+                const TBasicResult r = Run_Basic(Program(program));
+                ASSERT_TRUE(r.Ran()) << r.Report();
+                const uint32_t got = r.Word("R");
+                std::string wrong;
+                for (std::size_t k = first; k < end; ++k)
+                    if (((got ^ want) >> (k - first)) & 1u) wrong += cases[k].Condition + "\n";
+                EXPECT_EQ(got, want) << "wrong in the " << form << " form:\n" << wrong << r.Report();
+            }
+        }
     }
 };
 
@@ -111,16 +155,11 @@
     EXPECT_TRUE(quiet.Messages.empty()) << quiet.Report();
 }
 
-// Conditions over signed variables, as jumps and inside And chains (truth
-// values), against the host's answers.
+// Conditions over signed variables against the host's answers.
 TEST_F(SignedConditions, RunsAgreeWithTheHost)
 {
-    struct TCase {
-        std::string Condition;
-        bool Holds;
-    };
-    // These host values must match the BASIC assignments at the start of each program below;
-    // change both together.
+    // These host values must match the BASIC assignments at the end of this test; change both
+    // together.
     const int8_t b1 = -5, b2 = 100;
     const int16_t w = -300;
     const int32_t d = -70000;
@@ -144,34 +183,30 @@
         {"295 <= -23656 / B2", false},  {"-300 <= -23656 / B2", true},  {"-23656 / B2 >= -200", false},
         {"-95 <= -Wv - 400", false},    {"-70001 < -Dv - 140000", true},
     };
-    // N is 1, so the "truth" form has the same answer as the bare condition but makes it an
-    // operand of And.
-    for (const char* form : {"jump", "truth"}) {
-        std::vector<std::string> program = {"B1 = -5", "B2 = 100", "Wv = -300", "Dv = -70000", "UB = 200", "Bv = -56",
-                                            "N = 1"};
-        // Each program takes up to twelve cases, and each adds its own power of two to R. The
-        // largest sum is 4095, which fits a Word, and a wrong bit points to the failing case.
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            const std::string condition =
-                std::string(form) == "jump" ? cases[i].Condition : "N = 1 And " + cases[i].Condition;
-            program.push_back("If " + condition + " Then");
-            program.push_back("R = R + " + std::to_string(1u << (i % 12)));
-            program.push_back("EndIf");
-            // The second test runs the last, shorter group: with 31 cases, i = 30 closes cases 24
-            // to 30.
-            if (i % 12 == 11 || i + 1 == cases.size()) {
-                uint32_t want = 0;
-                for (std::size_t k = i - i % 12; k <= i; ++k)
-                    if (cases[k].Holds) want += 1u << (k % 12);
-                const TBasicResult r = Run_Basic(Program(program));
-                ASSERT_TRUE(r.Ran()) << r.Report();
-                EXPECT_EQ(r.Word("R"), want) << form << " cases " << i - i % 12 << " to " << i << "\n" << r.Report();
-                // Keeps only the seven assignments for the next group. Adding one to the list
-                // above means raising this number too.
-                program.resize(7);
-            }
-        }
-    }
+    Expect_Host_Answers({"B1 = -5", "B2 = 100", "Wv = -300", "Dv = -70000", "UB = 200", "Bv = -56"}, cases);
+}
+
+// Values of one type whose difference does not fit that type: the subtraction
+// overflows, and the sign of its result alone gives the wrong answer.
+TEST_F(SignedConditions, AnOverflowingDifferenceKeepsTheOrder)
+{
+    // -100 - 100 leaves 56 in a byte, -30000 - 30000 leaves 5536 in a word and
+    // -2000000000 - 2000000000 leaves 294967296 in a dword: each looks positive.
+    const int8_t b1 = -100, b2 = 100;
+    const int16_t wl = -30000, wh = 30000;
+    const int32_t dl = -2000000000, dh = 2000000000;
+    const std::vector<TCase> cases = {
+        {"B1 < B2", b1 < b2},                      {"B2 <= B1", b2 <= b1},
+        {"B1 >= 100", b1 >= 100},                  {"B2 > -100", b2 > -100},
+        {"WvLow < WvHigh", wl < wh},               {"WvHigh <= WvLow", wh <= wl},
+        {"WvLow >= 30000", wl >= 30000},           {"WvHigh > -30000", wh > -30000},
+        {"DvLow < DvHigh", dl < dh},               {"DvHigh <= DvLow", dh <= dl},
+        {"DvLow >= 2000000000", dl >= 2000000000}, {"DvHigh > -2000000000", dh > -2000000000},
+    };
+    Expect_Host_Answers({"Dim WvLow As SWord", "Dim WvHigh As SWord", "Dim DvLow As SDword", "Dim DvHigh As SDword",
+                         "B1 = -100", "B2 = 100", "WvLow = -30000", "WvHigh = 30000", "DvLow = -2000000000",
+                         "DvHigh = 2000000000"},
+                        cases);
 }
 
 // Variables declared without a sign keep their values against signed ones.
@@ -179,14 +214,18 @@
 {
     // UB = 200 and Bv = -56 share the byte 0xC8, and UW = 40000 would be -25536 as a signed word,
     // so reading either unsigned variable as signed changes the sum.
-    const TBasicResult r = Run_Basic(Program({"Dim UW As Word", "Dim UD As Dword", "UB = 200", "Bv = -56", "Wv = 200",
-                                              "UW = 40000", "Dv = 200", "If UB = Bv Then R = R + 1",
-                                              "If UB > Bv Then R = R + 2", "If UB = Wv Then R = R + 4",
-                                              "If UW > Wv Then R = R + 8", "If UB = Dv Then R = R + 16",
-                                              "If Wv < UW And UB >= Bv Then R = R + 32", "If UW <= Bv Then R = R + 64"}));
-    ASSERT_TRUE(r.Ran()) << r.Report();
-    // The 1 (UB = Bv) and the 64 (UW <= Bv) are left out because those conditions are false.
-    EXPECT_EQ(r.Word("R"), 2 + 4 + 8 + 16 + 32) << r.Report();
+    const uint8_t ub = 200;
+    const int8_t bv = -56;
+    const int16_t wv = 200;
+    const uint16_t uw = 40000;
+    const int32_t dv = 200;
+    const std::vector<TCase> cases = {
+        {"UB = Bv", ub == bv}, {"UB > Bv", ub > bv}, {"UB = Wv", ub == wv}, {"UW > Wv", uw > wv},
+        {"UB = Dv", ub == dv}, {"Wv < UW And UB >= Bv", wv < uw && ub >= bv}, {"UW <= Bv", uw <= bv},
+    };
+    Expect_Host_Answers({"Dim UW As Word", "Dim UD As Dword", "UB = 200", "Bv = -56", "Wv = 200", "UW = 40000",
+                         "Dv = 200"},
+                        cases);
 }
 
 }  // namespace
